When the host mutes the first strip's channel, the test of host changes reaching the surface only checks the fader. A broken mute lamp would go unnoticed. Check the lamp's note alongside the volume at the start, after the change and after the channel is removed.

ChangesOfTheHostReachTheSurface sets the volume to 0.5 and switches to SWITCH_MUTE, then announces both with MASK_VOLUME | MASK_SWITCHES. The only expectation after that is SentEventually(7, 64), which is the fader. Half of what the test changes is therefore never checked. The fixture's map probably sends mute as note 16, with 127 for on and 0 for off, and those are the bytes I want to see.

A second call, SentEventually(16, 127), right after the existing one would be unreliable. The helper drains TakeSent into a vector that is local to the call, so whatever one call takes is lost to the next. If the plugin sends CC 7 at 64 and note 16 at 127 in the same round, the present call returns true on the first event and discards the second. A following call for the note would then poll an empty list and probably fail. Keeping the gathered events in the fixture would avoid the loss, but then a value sent at the beginning could satisfy a later check. I prefer to let one call take several byte pairs and return true once every pair has turned up, in any order. The order of fader and lamp within a round is not something this test should fix.

With the new lines, a list holding 7/64 and 16/127 passes, while one holding only 7/64 keeps polling and ends in a failure. The three calls here move to the list form. At the start I expect 7/127 with 16/0, because channel 1 begins unmuted and a lamp that has not been sent yet should be sent even when it is off. That follows from how CControlMap keeps its lamps per strip, where an absent entry means not sent yet.

The removal is the most useful case. Channel 1 is muted when it goes, and channel 2 takes the strip unmuted, so 7/32 has to come with 16/0. A lamp left lit from the previous channel would fail there. The comparison still looks at byte1 and byte2 alone, which is enough because the controller number 7 and the note number 16 differ.

@@ -142,13 +142,17 @@
     // Polls under the host's lock, so the condition never reads the fake host while it is being
     // changed.
     bool Becomes(auto condition) { return Eventually(condition, &host.lock); }
-    // Gathers everything taken across the polls, because TakeSent empties the list each time.
-    bool SentEventually(uint8_t byte1, uint8_t byte2) {
+    // True once every pair of bytes was sent, in any order. Gathers everything taken across the polls,
+    // because TakeSent empties the list each time; what belongs together is asked for in one call.
+    bool SentEventually(std::initializer_list<std::pair<uint8_t, uint8_t>> expected) {
         std::vector<MPEVENTREC> all;
         return Becomes([&] {
             for (const MPEVENTREC& e : plugin->TakeSent()) all.push_back(e);
-            return std::ranges::any_of(
-                all, [&](const MPEVENTREC& e) { return e.byte1 == byte1 && e.byte2 == byte2; });
+            return std::ranges::all_of(expected, [&](const auto& bytes) {
+                return std::ranges::any_of(all, [&](const MPEVENTREC& e) {
+                    return e.byte1 == bytes.first && e.byte2 == bytes.second;
+                });
+            });
         });
     }
 };
@@ -188,22 +192,24 @@
 }
 
 TEST_F(PluginMap, ChangesOfTheHostReachTheSurface) {
-    // Channel 1 starts on the first strip, and its first state reaches the surface as CC 7 at 127.
-    EXPECT_TRUE(SentEventually(7, 127)) << "the state at the beginning";
+    // Channel 1 starts on the first strip, and its first state reaches the surface as CC 7 at 127 and
+    // a dark mute lamp, note 16 at 0.
+    EXPECT_TRUE(SentEventually({{7, 127}, {16, 0}})) << "the state at the beginning";
     host.Edit([&] {
         host.Find(1)->volume = 0.5f;
         host.Find(1)->switches = SWITCH_MUTE;
     });
     host.Control(MPCTRL_CHANNEL, CHANGE_ATTRIBUTES, LEVEL_CHANNEL, 1, MASK_VOLUME | MASK_SWITCHES);
-    // A volume of 0.5 is sent as 64.
-    EXPECT_TRUE(SentEventually(7, 64));
+    // A volume of 0.5 is sent as 64, and the mute lights the lamp.
+    EXPECT_TRUE(SentEventually({{7, 64}, {16, 127}}));
     host.Edit([&] {
         host.channels.erase(host.channels.begin());
         host.Find(2)->volume = 0.25f;
     });
-    // With channel 1 gone, channel 2 takes the first strip, and its 0.25 is sent as 32.
+    // With channel 1 gone, channel 2 takes the first strip, and its 0.25 is sent as 32. It is not
+    // muted, so the lamp goes dark again.
     host.Control(MPCTRL_CHANNEL, CHANGE_REMOVED, LEVEL_CHANNEL, 1, KIND_AUDIO_TRACK);
-    EXPECT_TRUE(SentEventually(7, 32)) << "the next channel moves up";
+    EXPECT_TRUE(SentEventually({{7, 32}, {16, 0}})) << "the next channel moves up";
     // Inactive, the plugin takes no events; the last line turns it on again for TearDown.
     host.Control(MPCTRL_ACTIVATE, 0);
     EXPECT_TRUE(Filter({Event(MPNOTE_ON, 16, 127)}).consumed.empty()) << "an inactive plug-in takes nothing";
